The airport scenery code addresses a runway's light points by bare numbers such as 250, 311, 501 and 527. The same group start is repeated in the code that lays the lights, fills the `env` bounds, clears crossing runways and steps the flasher, and the last point of a group is usually a second, unrelated-looking literal. A reader cannot tell which lights a range covers.

Each group's start, other than the left edge row at point 0, should be stated once under a readable name and used wherever it is meant. Point numbers, coordinates and `env` values must stay exactly as they are.

A runway's lights share one array, `scn.rwayxyz[k][r]`, and each group of lights occupies a fixed range of it. The present code states that layout only through literals. The right edge row starts at 50, the centreline at 100, the two taxiway rows at 150 and 200, and the first end's approach lights at 250. The threshold bars start at 501 and 514, the connectors at 527, the apron at 551, and the beacon is point 812. No line in these places says so as a whole.

The cost shows best in `clear_region`. Its span table contains `{250, 360}` and `{481, 526}`, and nothing near them explains why 361 to 480 are left out. The answer is in `lay_end`, where `361 + 20 * a + B` starts the touchdown rows. Likewise, 526 is the last light of the second threshold bar, which follows from `514 + t` with `t` going up to 12 in `setuprunway`. A reader has to collect three functions before the table makes sense.

The second problem is that one fact is written several ways. The distance from a light of the first end to its counterpart at the second end is 311. It appears as `311 * e` in `lay_end` and in the flasher loop, as `250 + 311` in the span table, and already added up as 561 and 811 in the loop that turns the second end round. Searching for 311 misses that last loop, although it is the one that depends on the number most.

I want one table of group starts near the top of the file, and I want the other places to use its names. An unnamed enum fits, because `world.h` already declares its sizes that way, and the enumerators convert to `int` wherever a point index is expected. The prefix `PT_` marks a start point, and `END2_STEP` is kept apart from it because it is a distance and not a point.

The table belongs in this source file and not in `world.h`. The change concerns this file alone, and nothing here requires another file to know the names. The drawing code probably relies on the same numbers, so the values themselves must not move. Sharing the names with it would be a separate step.

I considered computing each start from the previous group's size, so that the numbers would follow from counts. That hides the actual index, which is what one needs when comparing with a point seen in a debugger or a test. It also has to account for point 280, which lies between the four glide-slope lights at 276 to 279 and the side rows from 281 and is not laid by `lay_end`. Plain values with a short comment on each group are easier to check.

The left edge row is the one group I leave without a name. It starts at the beginning of the array, so `env.rwaymax1[k][r] = n` and `env.amber1[k][r] = a` already read naturally, and a name for zero would only add terms to those expressions. The comment above the table states that the row starts at point 0, so the layout is still complete there.

For the last point of a group I prefer the start plus an offset to a second name. In `lay_end`, the side approach rows become a local `i` of `PT_SIDE + 20 * a + B`, with the row running from `i` to `i + 19`. This shows twenty lights per row, which `281` and `300` only show after a subtraction. The connectors get the same treatment: `b` becomes the connector's first point, and its four corners are `b`, `b + 3`, `b + 4` and `b + 7`.

Taxiway row 2 deserves a little more than replaced literals. At present `p` and `q` are lengths, and the corner indexes are sums such as `201 + p + q` and `202 + p + q`. If `p` and `q` hold the indexes of the points at two apron corners, the row reads as three stretches: `PT_TAXI2` to `p`, `p + 1` to `q`, and `q + 1` to `t2`. The rounding must still apply to the same two products, before the start is added, so that no index shifts.

As an example, take `n` equal to 33, so that `t2` is 233. The present lines round 3.3 to 3 and 9.9 to 10, and place the apron corners at 203, 204, 214 and 215. With the new meaning, `p` is 200 + 3 = 203 and `q` is 203 + 1 + 10 = 214, so the corners are `p`, `p + 1`, `q` and `q + 1`, the same four points. For the middle connector, `m` equal to 3, the old `527 + b` with `b` of 8 gives 535, and the new `b` is 527 + 8 = 535. The `env` bounds keep their values as well: 83 for `rwaymax2`, 183 for `twaymax1` and 133 for `RCLSmax`.

The loop that turns the second end round needs care with its upper bound. It is inclusive at 811 today. Written as `i < PT_THR1 + END2_STEP`, the bound is 501 + 311 = 812 exclusive, which covers the same points and stops before the beacon. The beacon lies beside the runway and is not one of the lights to be turned round, and it is laid only after this loop.

In `clear_region` the inclusive ends become the next group's start minus one: `PT_TOUCH - 1` is 360, `PT_CONN - 1` is 526, and `PT_THR1 - 1 + END2_STEP` is 811. The gap for the touchdown lights is then visible in the table itself. The comment above it mentions 311, so it should refer to the name instead. In the flasher loop, `B` is used only to reach points 250 and 251 of the end in question, so a single index `i` for the first approach light is enough there.

Two facts tie the layout together, and the compiler can check them. The second end's lights begin right after the ten apron points, since 551 + 10 equals 250 + 311, and they end right before the beacon, which is the last of the `RWAY_POINTS` points. A `static_assert` beside the table states this at no run-time cost. I compare `PT_BEACON + 1` with `RWAY_POINTS`, so that one side is a plain `int` and two different enum types are never compared directly.

Nothing should change for callers such as the region build, which lays all runways and then places the buildings. A test that pins this down should use literal indexes and not the new names, which it could not reach anyway. It would check that points 250 and 561 are the outermost lights of the left centre rows at opposite ends, that 812 is the beacon, and that the `env` bounds have the values above for a runway whose `n` is 33. For crossing runways, it should confirm that touchdown points inside the other runway's rectangle are still kept.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 #include "world/world_local.h"
+
+// First point of each group of a runway's lights in scn.rwayxyz[k][r]; the left edge row starts at
+// point 0. The groups PT_APP_L to PT_OUTER_R are those of the first end; the second end has the
+// same groups END2_STEP points on.
+enum {
+  PT_EDGE_R = 50,    // right edge row, up to env.rwaymax2
+  PT_CENTRE = 100,   // centreline, up to env.RCLSmax
+  PT_TAXI1 = 150,    // taxiway row 1, up to env.twaymax1
+  PT_TAXI2 = 200,    // taxiway row 2, up to env.twaymax2
+  PT_APP_L = 250,    // centre approach rows, left and right, 10 points each
+  PT_APP_R = 260,
+  PT_BAR_L = 270,    // approach crossbar, left and right, 3 points each
+  PT_BAR_R = 273,
+  PT_GLS = 276,      // glide-slope lights, 4 points
+  PT_SIDE = 281,     // side approach rows, 4 of 20 points
+  PT_TOUCH = 361,    // touchdown rows, 6 of 20 points
+  PT_OUTER_L = 481,  // outer centre approach rows, left and right, 10 points each
+  PT_OUTER_R = 491,
+  PT_THR1 = 501,     // threshold bars of the first and the second end, 13 points each
+  PT_THR2 = 514,
+  PT_CONN = 527,     // taxiway connectors, 3 of 8 points
+  PT_APRON = 551,    // apron, 10 points
+  PT_BEACON = 812,
+  END2_STEP = 311,   // from a light of the first end to the same light of the second end
+};
+static_assert(PT_APRON + 10 == PT_APP_L + END2_STEP && PT_THR1 + END2_STEP == PT_BEACON &&
+                  PT_BEACON + 1 == RWAY_POINTS,
+              "the second end's lights fill the points between the apron and the beacon");
 
 // Points laid by the runway being set up; the others stay at x = z = 0, which means no light, and
 // are left out of the final translation so that they keep meaning it.
@@ -103,45 +131,46 @@
 
   int n = env.rwaymax1[k][r];
   row(k, r, 0, n, -W / 2 - 1, -h, -W / 2 - 1, h, 0.5f, hdng);
-  row(k, r, 50, n + 50, W / 2 + 1, -h, W / 2 + 1, h, 0.5f, hdng);
-  row(k, r, 100, n + 100, 0.0f, -h + 30, 0.0f, h - 30, 0.0f, hdng);
+  row(k, r, PT_EDGE_R, PT_EDGE_R + n, W / 2 + 1, -h, W / 2 + 1, h, 0.5f, hdng);
+  row(k, r, PT_CENTRE, PT_CENTRE + n, 0.0f, -h + 30, 0.0f, h - 30, 0.0f, hdng);
 
   for (int m = 2; m <= 4; m++) {
-    int b = 8 * (m - 2);
-    lights_on_surf(k, r, m, 527 + b, 530 + b, 531 + b, 534 + b);
-    do_interp(k, r, 527 + b, 530 + b);
-    do_interp(k, r, 531 + b, 534 + b);
-  }
-  lights_on_surf(k, r, 5, 551, 555, 556, 560);
-  do_interp(k, r, 551, 555);
-  do_interp(k, r, 556, 560);
+    int b = PT_CONN + 8 * (m - 2);
+    lights_on_surf(k, r, m, b, b + 3, b + 4, b + 7);
+    do_interp(k, r, b, b + 3);
+    do_interp(k, r, b + 4, b + 7);
+  }
+  lights_on_surf(k, r, 5, PT_APRON, PT_APRON + 4, PT_APRON + 5, PT_APRON + 9);
+  do_interp(k, r, PT_APRON, PT_APRON + 4);
+  do_interp(k, r, PT_APRON + 5, PT_APRON + 9);
 
   // Taxiway row 1 runs along the taxiway's runway-side edge; row 2 along its other edge and
   // round the apron.
   int t1 = env.twaymax1[k][r], t2 = env.twaymax2[k][r];
-  corner_to_point(k, r, 1, 3, 150, 0.5f);
+  corner_to_point(k, r, 1, 3, PT_TAXI1, 0.5f);
   corner_to_point(k, r, 1, 0, t1, 0.5f);
-  do_interp(k, r, 150, t1);
-  int p = intround(static_cast<float>(t2 - 200) * 0.1f);
-  int q = intround(static_cast<float>(t2 - 200) * 0.3f);
-  corner_to_point(k, r, 1, 2, 200, 0.5f);
-  corner_to_point(k, r, 5, 3, 200 + p, 0.5f);
-  corner_to_point(k, r, 5, 2, 201 + p, 0.5f);
-  corner_to_point(k, r, 5, 1, 201 + p + q, 0.5f);
-  corner_to_point(k, r, 5, 0, 202 + p + q, 0.5f);
+  do_interp(k, r, PT_TAXI1, t1);
+  // Row 2 has three stretches: PT_TAXI2 to p, p + 1 to q and q + 1 to t2.
+  int p = PT_TAXI2 + intround(static_cast<float>(t2 - PT_TAXI2) * 0.1f);
+  int q = p + 1 + intround(static_cast<float>(t2 - PT_TAXI2) * 0.3f);
+  corner_to_point(k, r, 1, 2, PT_TAXI2, 0.5f);
+  corner_to_point(k, r, 5, 3, p, 0.5f);
+  corner_to_point(k, r, 5, 2, p + 1, 0.5f);
+  corner_to_point(k, r, 5, 1, q, 0.5f);
+  corner_to_point(k, r, 5, 0, q + 1, 0.5f);
   corner_to_point(k, r, 1, 1, t2, 0.5f);
-  do_interp(k, r, 200, 200 + p);
-  do_interp(k, r, 201 + p, 201 + p + q);
-  do_interp(k, r, 202 + p + q, t2);
+  do_interp(k, r, PT_TAXI2, p);
+  do_interp(k, r, p + 1, q);
+  do_interp(k, r, q + 1, t2);
 }
 
 // The lights of one end, laid as for the first end; those of the second end are turned round
 // afterwards.
 static void lay_end(int k, int r, int e, float L, float W, int hdng) {
   float h = L / 2.0f;
-  int B = 311 * e;
-  row(k, r, 250 + B, 259 + B, -0.05f * W, -h - 500, -0.05f * W, -h - 50, 0.0f, hdng);
-  row(k, r, 260 + B, 269 + B, 0.05f * W, -h - 500, 0.05f * W, -h - 50, 0.0f, hdng);
+  int B = END2_STEP * e;
+  row(k, r, PT_APP_L + B, PT_APP_L + 9 + B, -0.05f * W, -h - 500, -0.05f * W, -h - 50, 0.0f, hdng);
+  row(k, r, PT_APP_R + B, PT_APP_R + 9 + B, 0.05f * W, -h - 500, 0.05f * W, -h - 50, 0.0f, hdng);
 
   // The crossbar continues sideways from the centre rows at the rows' own spacing.
   const float spacing = 450.0f / 9.0f;
@@ -149,31 +178,35 @@
   float along = -h - 500 + spacing * static_cast<float>(from);
   for (int m = 0; m < 3; m++) {
     float out = spacing * static_cast<float>(m + 1);
-    as_grnd_xy(k, r, 270 + B + m, -0.05f * W - out, along, 0.0f, hdng);
-    as_grnd_xy(k, r, 273 + B + m, 0.05f * W + out, along, 0.0f, hdng);
+    as_grnd_xy(k, r, PT_BAR_L + B + m, -0.05f * W - out, along, 0.0f, hdng);
+    as_grnd_xy(k, r, PT_BAR_R + B + m, 0.05f * W + out, along, 0.0f, hdng);
   }
 
   float side = e == 0 ? -1.0f : 1.0f;
   if (env.lgt_gls[k][r][e] == 2) {
     for (int m = 0; m < 4; m++)
-      as_grnd_xy(k, r, 276 + B + m, side * 0.8f * W + (m % 2 == 0 ? -1.0f : 1.0f),
+      as_grnd_xy(k, r, PT_GLS + B + m, side * 0.8f * W + (m % 2 == 0 ? -1.0f : 1.0f),
                  m < 2 ? -h + 200 : -h + 50, 1.5f, hdng);
   } else if (env.lgt_gls[k][r][e] == 3) {
     static const float off[4] = {-6, -2, 2, 6};
     for (int m = 0; m < 4; m++)
-      as_grnd_xy(k, r, 276 + B + m, side * W + off[m], -h + 150, 1.5f, hdng);
+      as_grnd_xy(k, r, PT_GLS + B + m, side * W + off[m], -h + 150, 1.5f, hdng);
   }
 
   static const float approach[4] = {-0.35f, -0.25f, 0.25f, 0.35f};
-  for (int a = 0; a < 4; a++)
-    row(k, r, 281 + 20 * a + B, 300 + 20 * a + B, approach[a] * W, -h - 429, approach[a] * W,
-        -h - 50, 0.0f, hdng);
+  for (int a = 0; a < 4; a++) {
+    int i = PT_SIDE + 20 * a + B;
+    row(k, r, i, i + 19, approach[a] * W, -h - 429, approach[a] * W, -h - 50, 0.0f, hdng);
+  }
   static const float touchdown[6] = {-0.2f, -0.16f, -0.12f, 0.12f, 0.16f, 0.2f};
-  for (int a = 0; a < 6; a++)
-    row(k, r, 361 + 20 * a + B, 380 + 20 * a + B, touchdown[a] * W, -h + 20, touchdown[a] * W,
-        -h + 400, 0.0f, hdng);
-  row(k, r, 481 + B, 490 + B, -0.05f * W, -h - 1000, -0.05f * W, -h - 550, 0.0f, hdng);
-  row(k, r, 491 + B, 500 + B, 0.05f * W, -h - 1000, 0.05f * W, -h - 550, 0.0f, hdng);
+  for (int a = 0; a < 6; a++) {
+    int i = PT_TOUCH + 20 * a + B;
+    row(k, r, i, i + 19, touchdown[a] * W, -h + 20, touchdown[a] * W, -h + 400, 0.0f, hdng);
+  }
+  row(k, r, PT_OUTER_L + B, PT_OUTER_L + 9 + B, -0.05f * W, -h - 1000, -0.05f * W, -h - 550, 0.0f,
+      hdng);
+  row(k, r, PT_OUTER_R + B, PT_OUTER_R + 9 + B, 0.05f * W, -h - 1000, 0.05f * W, -h - 550, 0.0f,
+      hdng);
 }
 
 void setuprunway(int k, int r, float x, float z, float y, float len, float width, int hdng,
@@ -188,25 +221,25 @@
   int s = Lft < 500.0f ? 10 : 200, amber = Lft < 500.0f ? 20 : 2000;
   int n = intlim(intround(Lft / static_cast<float>(s)), 10, 49);
   env.rwaymax1[k][r] = n;
-  env.rwaymax2[k][r] = n + 50;
-  env.twaymax1[k][r] = n + 150;
-  env.twaymax2[k][r] = n + 200;
+  env.rwaymax2[k][r] = PT_EDGE_R + n;
+  env.twaymax1[k][r] = PT_TAXI1 + n;
+  env.twaymax2[k][r] = PT_TAXI2 + n;
   int half_ft = trunc_int(Lft / 2.0f);
   int a = intmin2(half_ft, amber) / s;
   env.amber1[k][r] = a;
   env.amber2[k][r] = n - a;
-  env.amber3[k][r] = n + 50 - a;
-  env.amber4[k][r] = a + 50;
-  env.RCLSmax[k][r] = n + 100;
+  env.amber3[k][r] = PT_EDGE_R + n - a;
+  env.amber4[k][r] = PT_EDGE_R + a;
+  env.RCLSmax[k][r] = PT_CENTRE + n;
   int xa = intmin2(half_ft, 3000), ya = intmin2(trunc_int(Lft / 4.0f), 1500);
   env.altred1[k][r] = env.RCLSmax[k][r] - xa / 200;
-  env.altred2[k][r] = xa / 200 + 100;
+  env.altred2[k][r] = PT_CENTRE + xa / 200;
   env.red1[k][r] = env.RCLSmax[k][r] - ya / 200;
-  env.red2[k][r] = ya / 200 + 100;
+  env.red2[k][r] = PT_CENTRE + ya / 200;
 
   lay_surfaces_and_edges(k, r, len, width, hdng);
   for (int e = 0; e < 2; e++) lay_end(k, r, e, len, width, hdng);
-  for (int i = 561; i <= 811; i++)
+  for (int i = PT_APP_L + END2_STEP; i < PT_THR1 + END2_STEP; i++)
     if (laid[i]) {
       scn.rwayxyz[k][r][i][0] = -scn.rwayxyz[k][r][i][0];
       scn.rwayxyz[k][r][i][2] = -scn.rwayxyz[k][r][i][2];
@@ -214,10 +247,10 @@
   // Threshold bars, with their outer lights just beyond the runway's sides.
   for (int t = 0; t <= 12; t++) {
     float across = -0.5f * width + static_cast<float>(t - 1) * width / 10.0f;
-    as_grnd_xy(k, r, 501 + t, across, -h - 2, 0.5f, hdng);
-    as_grnd_xy(k, r, 514 + t, across, h + 2, 0.5f, hdng);
-  }
-  as_grnd_xy(k, r, 812, -width, 0.0f, 27.0f, hdng);  // beacon
+    as_grnd_xy(k, r, PT_THR1 + t, across, -h - 2, 0.5f, hdng);
+    as_grnd_xy(k, r, PT_THR2 + t, across, h + 2, 0.5f, hdng);
+  }
+  as_grnd_xy(k, r, PT_BEACON, -width, 0.0f, 27.0f, hdng);
 
   for (int m = 0; m < RWAY_MARKS; m++)
     for (int c = 0; c < 4; c++) {
@@ -236,13 +269,13 @@
 
   // The running flasher starts beyond each end's approach lights and steps towards the runway.
   for (int e = 0; e < 2; e++) {
-    int B = 311 * e;
+    int i = PT_APP_L + END2_STEP * e;
     float d = (h + (env.lgt_app[k][r][e] == 6 ? 500.0f : 1050.0f)) * (e == 0 ? 1.0f : -1.0f);
     scn.rabbitsX[k][r][e] = x + rx3d(0.0f, d, hdng);
     scn.rabbitsY[k][r][e] = y;
     scn.rabbitsZ[k][r][e] = z + rz3d(0.0f, d, hdng);
-    scn.rabbitdX[k][r][e] = scn.rwayxyz[k][r][251 + B][0] - scn.rwayxyz[k][r][250 + B][0];
-    scn.rabbitdZ[k][r][e] = scn.rwayxyz[k][r][251 + B][2] - scn.rwayxyz[k][r][250 + B][2];
+    scn.rabbitdX[k][r][e] = scn.rwayxyz[k][r][i + 1][0] - scn.rwayxyz[k][r][i][0];
+    scn.rabbitdZ[k][r][e] = scn.rwayxyz[k][r][i + 1][2] - scn.rwayxyz[k][r][i][2];
   }
 }
 
@@ -259,15 +292,15 @@
   if (!slot_ok(k, r) || !slot_ok(k, r2) || m < 0 || m >= RWAY_MARKS) return;
   const float(*c)[3] = scn.markxyz[k][r2][m];
   // The approach lights of both ends go: those of the second end are the first end's turned
-  // round, 311 points on.
+  // round, END2_STEP points on.
   const int span[8][2] = {{1, env.rwaymax1[k][r] - 1},
-                          {51, env.rwaymax2[k][r] - 1},
-                          {151, env.twaymax1[k][r] - 1},
-                          {201, env.twaymax2[k][r] - 1},
-                          {250, 360},
-                          {481, 526},
-                          {250 + 311, 360 + 311},
-                          {481 + 311, 500 + 311}};
+                          {PT_EDGE_R + 1, env.rwaymax2[k][r] - 1},
+                          {PT_TAXI1 + 1, env.twaymax1[k][r] - 1},
+                          {PT_TAXI2 + 1, env.twaymax2[k][r] - 1},
+                          {PT_APP_L, PT_TOUCH - 1},
+                          {PT_OUTER_L, PT_CONN - 1},
+                          {PT_APP_L + END2_STEP, PT_TOUCH - 1 + END2_STEP},
+                          {PT_OUTER_L + END2_STEP, PT_THR1 - 1 + END2_STEP}};
   for (const auto& s : span)
     for (int i = intmax2(s[0], 0); i <= intmin2(s[1], RWAY_POINTS - 1); i++) {
       float* p = scn.rwayxyz[k][r][i];
@@ -286,7 +319,7 @@
   for (int r = 0; r <= intmin2(env.rwaymax[k], APT_RWYS - 1); r++) {
     if (!runway_built(k, r)) continue;
     const float(*p)[3] = scn.rwayxyz[k][r];
-    if (inside_quad(p[0], p[env.rwaymax1[k][r]], p[env.twaymax2[k][r]], p[200], x, z, 0.0f))
+    if (inside_quad(p[0], p[env.rwaymax1[k][r]], p[env.twaymax2[k][r]], p[PT_TAXI2], x, z, 0.0f))
       return 1;
   }
   return 0;
